The stage-change tests leave three rules loosely covered. The second threshold is checked for one score only, just past the first threshold, so nothing here shows that a run far beyond it still gets a single change. The blocked-threshold cases stop once the change is held back, and do not show that it comes when play resumes. Nothing isolates a single remaining walker, or a head still in the air, as the reason a pending change waits. Please cover these, and check that no head is active when the clouds close after a real salvo. Keep every existing check.

The stage change has two halves that can go wrong separately: deciding that a threshold has been passed, and waiting for a clear field before the animation runs. The present tests touch both, but mostly with one convenient value or one convenient field. I want each rule pinned by a case that fails if that rule alone breaks.

The second-threshold test writes a score of 52, carries the change out, and expects `palier` to be 172. It then checks that 171 is not enough and that 172 is. Those are good checks, but 52 is only two points past the first threshold of 50. An implementation that mishandled a large overshoot, for instance by starting a second change at once, would still satisfy them.

The overshoot matters because two different numbers are in play. The second step is worth 120 points, and `lancementNextDecor()` is documented as making the threshold absolute, so the score at the change is added to those 120 points. While the change is pending, `palier` holds the bare 120. A score of 120 or more therefore already reaches that interim value, and only the pending state keeps it from counting as another pass.

I turn this test into a table of pairs: the score at the first change and the threshold expected after it. The pair of 52 and 172 stays, so the existing case is kept. A score of 50 gives 170, which is the exact equality case. The scores 119 and 120 give 239 and 240, and they sit on either side of the bare 120 points. A score of 400 gives 520 and stands for a run that has gone far past.

Take 400 as an example. The present test never writes such a score, so it says nothing about it. In the new test, `reachScore(400)` has to leave a change pending with `palier` at 120, even though 400 is well above 120. After `carryOutChange()` the stage has to be `kAsia`, `Level` has to be 1, `points` has to be 3 and `palier` has to be 520. Then 519 must not start a change, and 520 must start one and bring `Level` to 2.

The `Level` check is what makes the overshoot cases worthwhile. The stage alone shows where the run arrived, but a threshold counted twice shows up first in the number of changes started. Checking it both after the first change and after the second threshold is passed also shows that the count survives the reload and rises by one each time.

I could have put these scores in a loop inside the present test. Each case needs a fresh run, though, and one failing score would leave the following ones in a doubtful state. The file already uses a value-parameterised suite for the blocked cases just below, so a second one follows the same pattern, and each score gets its own fixture and its own result.

The blocked-threshold test writes a score of 80 while the game is paused, in the struck-innocent state, lost, or in the animation, and expects no pending change and a `Level` of 0. That proves the threshold is held back, but it would also pass if the score were ignored for good. In the paused case, for example, the present test ends with `gameState` at 3, and what happens after play resumes is left open.

I extend the same test, so that it sets `gameState` back to 1 and `transition` back to false, and then takes one step. The score is still 80, so the change has to become pending and `Level` has to become 1. This also strengthens the first half, because it proves that the chosen state was the only thing in the way. Writing the two fields directly is the style the test already uses to create the block, so I do not go through the pause or continue buttons, which would bring in unrelated behaviour.

For the wait on the field, the existing `clearField()` switches off walkers and heads together. That is what most tests need, but it cannot tell the two lists apart, nor can it leave one object behind. I split the work into a helper that switches off one list, optionally keeping one object, and `clearField()` becomes two calls to it. The objects are still only switched off and stay in their lists, so what the callers of `clearField()` get is unchanged.

The first new field test keeps a single active walker and switches the other walkers off. After five steps the change must still be pending and `transition` must still be false. A check that looked only at part of the list could pass when the whole salvo is present and fail here. I also assert that the kept walker is still active after those steps, since otherwise the expectation would rest on nothing.

The second needs a head with no walker around. Calling `departTete` directly is possible, because it is public, but it takes a type, a salvo number and a position that I would have to make up. Striking a real walker is safer: `playUntil` in the fixture already does it, and I stop as soon as one head is active. Then I write the score, switch the walkers off, and take three steps. The head should still be in flight after so short a time, and an assertion confirms it before the check on `transition`.

Both field tests finish with `carryOutChange()` and expect `kAsia`. That matters as much as the waiting, because a change that never starts would also leave `transition` false. I use that helper rather than a bare single step, since I do not need to pin the exact frame in these two tests.

The real-salvo test checks that every walker is inactive when the transition begins, but it says nothing of the heads, although they are the last things to leave. I express the walker check through the same lookup for an active object and add the matching one for heads. The walker check is as strict as before, because a null result means that no walker in the list is active. The opening comment also says that only the last test plays a real salvo, and since the head test now strikes walkers too, that sentence has to change with it.

@@ -2,7 +2,8 @@
  * Follows a run through its stages: a score that reaches palier makes a change pending
  * (doitChanger), the change waits until no walker or head is active, then the transition animation
  * runs, the scene reloads with code 5 and the next stage starts with a new threshold. Most tests
- * drive this by writing the score and switching objects off; the last one plays a real salvo. The
+ * drive this by writing the score and switching objects off; two strike real walkers, one until a
+ * head is in the air and the last one for a whole salvo. The
  * tests call game(), levelUp() and vars() afresh instead of keeping references, as the scene
  * reloads in between.
  */
@@ -28,12 +29,26 @@
         ASSERT_GE(stepUntil([&] { return game().gameState == 1; }, 60), 0);
     }
 
-    // Walkers and heads leave the field (as if struck and gone), so a pending change may start.
+    using Objects = std::vector<platform::GameObject*>;
+
+    // The first object of the list that is still on the field, or null when there is none.
+    static platform::GameObject* firstActive(const Objects& list) {
+        for (platform::GameObject* o : list)
+            if (o->activeInHierarchy()) return o;
+        return nullptr;
+    }
+
+    // The objects of the list, except `kept`, leave the field (as if struck and gone). They are
+    // only switched off and stay in the list; the script notices on a later step.
+    static void switchOff(const Objects& list, const platform::GameObject* kept = nullptr) {
+        for (platform::GameObject* o : list)
+            if (o != kept) o->setActive(false);
+    }
+
+    // Walkers and heads leave the field, so a pending change may start.
     void clearField() {
-        // The objects are only switched off and stay in their lists; the script finds the field
-        // empty on a later step.
-        for (auto* list : {&game().zomb, &game().head})
-            for (platform::GameObject* o : *list) o->setActive(false);
+        switchOff(game().zomb);
+        switchOff(game().head);
     }
 
     // From a threshold passed to the next stage being played: the clouds close, the scene
@@ -117,17 +132,37 @@
     EXPECT_EQ(vars().quelleDeco, kEgypt);
 }
 
-TEST_F(StageChangeTest, TheSecondThresholdCountsFromTheScoreAtTheFirstChange) {
-    startNewRun();
-    reachScore(52);
+struct Passed {
+    int scoreAtChange;
+    int nextThreshold;  // the 120 points of the second step counted from scoreAtChange
+};
+
+class PassedThresholdTest : public StageChangeTest, public ::testing::WithParamInterface<Passed> {};
+
+TEST_P(PassedThresholdTest, TheSecondThresholdCountsFromTheScoreAtTheFirstChange) {
+    startNewRun();
+    const Passed p = GetParam();
+    reachScore(p.scoreAtChange);
+    EXPECT_TRUE(levelUp().doitChanger);
+    // From 120 up the score also reaches the bare points held meanwhile, which must not count as a
+    // second threshold passed.
+    EXPECT_EQ(levelUp().palier, 120);
     carryOutChange();
-    EXPECT_EQ(levelUp().palier, 172);
+    EXPECT_EQ(vars().quelleDeco, kAsia);
+    EXPECT_EQ(levelUp().Level, 1) << "one change, however far the score went past the threshold";
+    EXPECT_EQ(levelUp().points, 3);
+    EXPECT_EQ(levelUp().palier, p.nextThreshold);
     // One point below is not enough; equality is.
-    reachScore(171);
+    reachScore(p.nextThreshold - 1);
     EXPECT_FALSE(levelUp().doitChanger);
-    reachScore(172);
+    reachScore(p.nextThreshold);
     EXPECT_TRUE(levelUp().doitChanger);
-}
+    EXPECT_EQ(levelUp().Level, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, PassedThresholdTest,
+                         ::testing::Values(Passed{50, 170}, Passed{52, 172}, Passed{119, 239}, Passed{120, 240},
+                                           Passed{400, 520}));
 
 struct Blocked {
     const char* what;
@@ -147,6 +182,13 @@
     reachScore(80);
     EXPECT_FALSE(levelUp().doitChanger) << b.what;
     EXPECT_EQ(levelUp().Level, 0);
+
+    // Held back, not forgotten: the same score counts as soon as the run is played again.
+    game().gameState = 1;
+    levelUp().transition = false;
+    step();
+    EXPECT_TRUE(levelUp().doitChanger) << "after: " << b.what;
+    EXPECT_EQ(levelUp().Level, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdBlockedTest,
@@ -166,6 +208,37 @@
     step();
     EXPECT_TRUE(levelUp().transition);
     EXPECT_FALSE(levelUp().doitChanger);
+}
+
+TEST_F(StageChangeTest, ASingleWalkerLeftHoldsTheChangeBack) {
+    startNewRun();
+    reachScore(50);
+    platform::GameObject* last = firstActive(game().zomb);
+    ASSERT_NE(last, nullptr);
+    switchOff(game().zomb, last);
+    step(5);
+    ASSERT_TRUE(last->activeInHierarchy());
+    EXPECT_FALSE(levelUp().transition);
+    EXPECT_TRUE(levelUp().doitChanger) << "still pending";
+    carryOutChange();
+    EXPECT_EQ(vars().quelleDeco, kAsia);
+}
+
+TEST_F(StageChangeTest, AHeadInTheAirHoldsTheChangeBackOnceTheWalkersAreGone) {
+    // A real strike sends the head off, so the run is begun from the start screen and played.
+    loadGameWith(0);
+    ASSERT_GE(stepUntil([&] { return overlay().peutClick; }, 60), 0);
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(playUntil([&] { return firstActive(game().head) != nullptr; }, 1200));
+    reachScore(50);
+    ASSERT_TRUE(levelUp().doitChanger);
+    switchOff(game().zomb);
+    step(3);
+    ASSERT_NE(firstActive(game().head), nullptr) << "the head is still flying";
+    EXPECT_FALSE(levelUp().transition);
+    EXPECT_TRUE(levelUp().doitChanger) << "still pending";
+    carryOutChange();
+    EXPECT_EQ(vars().quelleDeco, kAsia);
 }
 
 TEST_F(StageChangeTest, AThresholdPassedDuringDiscoEndsDiscoBeforeTheAnimation) {
@@ -251,7 +324,8 @@
     ASSERT_TRUE(playUntil([&] { return levelUp().transition; }, 1200)) << "the salvo is played out first";
     EXPECT_EQ(count("head"), count("spawn")) << "every walker of the salvo was struck";
     EXPECT_GT(count("head"), 0);
-    for (platform::GameObject* walker : game().zomb) EXPECT_FALSE(walker->activeInHierarchy());
+    EXPECT_EQ(firstActive(game().zomb), nullptr) << "no walker is left on the field";
+    EXPECT_EQ(firstActive(game().head), nullptr) << "no head is left in the air";
     EXPECT_TRUE(overlay().leftNuages->activeSelf());
     EXPECT_TRUE(overlay().avion->activeSelf());
     // Taken after the salvo is over and before the reload, so that what the run carries across can
